The TLog tests judge the listing mostly by its ends. An entry that is missing, swapped or garbled in the middle passes the write-count and paging tests, and the threaded test counts different numbers without asking which numbers they are or in what order each writer's entries appear. No test takes a ring that is already full past its last slot again, which is the normal state of a recorder that has run for long. Please have these tests check the complete listing in order, and cover writing on in a full ring, including what the file then holds.

The listing is what a user of the log sees: `log_count()` records at the positions `(log_first() + k) % LOG_RECORDS`, oldest first. The header states that contract for every `k`, but the tests mostly sample it. In `countAndFirst` the present lines read two records, the one at `first` and the one at `first + count - 1`, and compare their contents with `writes - count` and `writes - 1`. Whatever lies between those two slots is never looked at.

An example shows how much that leaves open. After 4751 writes the count is 4750 and the first slot is 1, so the test reads slot 1, expects "1", then reads slot 4750 and expects "4750". If slots 2000 and 2001 held each other's entries, or if slot 2000 held nothing at all, both reads would still give the right text and the row would pass. When all 4750 texts are compared with the numbers 1 to 4750 in order, either fault is a mismatch at a definite index.

`pagingFromNewestPage` has a similar gap. It reads the last page, compares it with the last `lastLines` numbers, and then checks the single oldest entry. The last page is the valuable part, because its slots run over the end of the ring, and I keep it as it is. The final check on one record can become a check of the whole listing, which includes that record as its first element.

The threaded test is weak in a different way. It puts the number from each of the 200 slots into a `QSet<int>` and compares the size of the set with `2 * perThread`. That catches a repeated number, but not a wrong one. If entry 7 came back as "5007", the set would still hold 200 different values and the test would pass. The order is not examined either, although each writer calls `log_write()` in sequence, so its own entries must appear in the sequence it wrote them.

The fourth gap is the full ring. The largest case that the comment in `countAndFirst` works through is 5001 writes, which is one entry beyond the first lap. The header field `ow` is documented as 0 until the ring has been filled once and 1 from then on, and nothing here checks that it stays 1 when the index passes the last slot a second time. A log that handled only the first wrap correctly could still pass.

The simple way to get there would be more rows in `countAndFirst`, with 10000 or 10001 writes. I decide against it, because each row would append every entry through the log just to reach the few writes that matter. The paging test already suggests something better: it builds a full ring byte by byte, with its next slot at 3, and plants it before opening the log. I turn that into `numberedRing()`, which takes the next slot as its parameter, so a test can start right in front of the position it wants to exercise. It also keeps the expected data independent of TLog, since the file is built from `beHeader()` and `beRecord()`.

Two more helpers carry the comparison. `listedContents()` walks the listing in the documented way and returns the texts, and `numbersFrom()` gives the numbers those texts should be. When a slot cannot be read, `listedContents()` puts a sentence naming the slot in that entry's place instead of skipping it. That matters because the old lines check that `log_read()` returns 1, and this check must not get lost. With the placeholder, a failed read can never equal a number, and the failure output shows which slot was at fault.

I use `QStringList` on both sides because `QCOMPARE` reports the first differing index and the two values there. The alternative is a `QCOMPARE` on each record inside the walk, but a failed check inside a helper only leaves the helper, and the calling test would run on. Returning a plain value keeps the check in the test that owns it. The empty row of `countAndFirst` also needs no special case any more: a count of 0 gives two empty lists, which are equal, so the `if (count > 0)` goes away.

The new test, `secondLap`, plants a full ring, writes a few entries numbered from 5000 and checks the result. Its most telling row has the next slot at 4998 and makes 5 writes. Entries 5000 and 5001 land in slots 4998 and 4999, and 5002 to 5004 land in slots 0 to 2. The next slot is then 3, the first listed slot is 253, and the listing runs from 255 to 5004. Writing a single entry onto slot 4999 is its own row, because there the stored index has to turn to 0 while `ow` stays 1.

Two further rows are about where the listing begins, not where the write lands. With the next slot at 4749 after the write, the listing starts in slot 4999 and wraps immediately. With the next slot at 4750, it starts in slot 0. The documentation says that `log_first()` is a slot from 0 to `LOG_RECORDS - 1`, so 0 is the right answer there and 5000 is not. These are the values where a missing or misplaced modulo would show. One ordinary row in the middle of a lap, with the next slot at 3, serves as a baseline.

The file itself needs checking as well, because a listing can look right while the bytes are wrong. After the writes, the file must have the same size as the planted one, since a full ring overwrites entries and does not grow. The header must hold `ow` 1 and the expected index. The slot that comes next must still hold its planted record byte for byte, because a log that cleared or overwrote one slot too many would damage an entry outside the listing, where the listing check cannot notice it. A second TLog on the same file must then give the same listing, which shows that nothing depends on the state of the first object.

For the threaded test I split the listing by writer. Numbers below 1000 belong to the first writer and the others to the second, and each part must equal that writer's numbers in order. How the two writers interleave remains open, as it has to, because that depends on scheduling. A wrong value such as "5007" now falls into the second part and breaks both comparisons. An unreadable slot converts to 0, so its placeholder falls into the first part and breaks that one. Together with the count of 200, these two comparisons say everything the set said.

The expectations rest on the documented contract and on arithmetic that the existing tests already use, so I expect the program to satisfy them as it stands. The listing checks add several thousand reads per row, which is probably small next to the thousands of writes that `countAndFirst` already makes. The planted rings in `secondLap` avoid most writes altogether, since each row appends at most 5 entries.

@@ -100,6 +100,46 @@
     return QString::fromUtf8(rec.contents);
 }
 
+// The texts of n entries as writeNumbered() stores them.
+QStringList numbersFrom(int from, int n)
+{
+    QStringList out;
+    for (int i = from; i < from + n; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The contents of the whole listing, oldest first. A slot that cannot be read leaves a text that
+// equals no number, so a comparison fails at that entry and names the slot.
+QStringList listedContents(TLog &log)
+{
+    QStringList out;
+    const int first = log.log_first();
+    const int count = log.log_count();
+    LogRecord rec;
+    for (int k = 0; k < count; ++k) {
+        const int slot = (first + k) % LOG_RECORDS;
+        out << (log.log_read(slot, &rec) == 1
+                    ? contentsOf(rec)
+                    : QStringLiteral("no record in slot %1").arg(slot));
+    }
+    return out;
+}
+
+// A whole file with a full ring whose next slot is `next`. That slot holds the oldest entry, number
+// 0, and the slot before it the newest, number LOG_RECORDS - 1.
+QByteArray numberedRing(int next)
+{
+    QByteArray records(LOG_RECORDS * LOG_RECORD_SIZE, '\0');
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    for (int seq = 0; seq < LOG_RECORDS; ++seq) {
+        const int slot = (next + seq) % LOG_RECORDS;
+        records.replace(slot * LOG_RECORD_SIZE, LOG_RECORD_SIZE,
+                        beRecord(start.addSecs(seq), 0x3002, "", QByteArray::number(seq)));
+    }
+    return beHeader(LOG_MAGIC, 1, next) + records;
+}
+
 // The next entry goes to slot 0 of a ring that starts over.
 void checkNextWriteStartsOver(TLog &log, const Sandbox &box)
 {
@@ -128,6 +168,8 @@
     void byteExactLayout();
     void countAndFirst_data();
     void countAndFirst();
+    void secondLap_data();
+    void secondLap();
     void headerAtFullRingPassesOpen();
     void badHeaderIsReplaced_data();
     void badHeaderIsReplaced();
@@ -247,16 +289,9 @@
     QCOMPARE(log.log_first(), first);
     QCOMPARE(fileBytes(box).left(LOG_HEADER_SIZE).toHex(), beHeader(LOG_MAGIC, ow, widx).toHex());
 
-    // The listing runs oldest first and ends with the newest entry.
-    if (count > 0) {
-        LogRecord rec;
-        // For 5001 writes the oldest listed entry is number 251 in slot 251. The newest is at (251
-        // + 4749) % 5000 = slot 0 and holds number 5000.
-        QCOMPARE(log.log_read(first % LOG_RECORDS, &rec), 1);
-        QCOMPARE(contentsOf(rec), QString::number(writes - count));
-        QCOMPARE(log.log_read((first + count - 1) % LOG_RECORDS, &rec), 1);
-        QCOMPARE(contentsOf(rec), QString::number(writes - 1));
-    }
+    // The listing runs oldest first and ends with the newest entry. For 5001 writes it starts with
+    // number 251 in slot 251 and ends at (251 + 4749) % 5000 = slot 0 with number 5000.
+    QCOMPARE(listedContents(log), numbersFrom(writes - count, count));
 
     // The state survives a reopen.
     TLog reopened(LOG_PATH);
@@ -264,6 +299,52 @@
     // to date after the last write.
     QCOMPARE(reopened.log_count(), count);
     QCOMPARE(reopened.log_first(), first);
+}
+
+// A ring that is already full goes on over its oldest entries. The rows put the writes inside the
+// ring, onto its last slot and across its end, and let the listing start at either end of the file.
+void TstTLog::secondLap_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("widx");
+
+    QTest::newRow("inside the ring") << 3 << 1 << 254 << 4;
+    QTest::newRow("onto the last slot") << 4999 << 1 << 250 << 0;
+    QTest::newRow("across the end") << 4998 << 5 << 253 << 3;
+    QTest::newRow("listing from the last slot") << 4748 << 1 << 4999 << 4749;
+    QTest::newRow("listing from slot 0") << 4749 << 1 << 0 << 4750;
+}
+
+void TstTLog::secondLap()
+{
+    QFETCH(int, next);
+    QFETCH(int, writes);
+    QFETCH(int, first);
+    QFETCH(int, widx);
+
+    Sandbox box;
+    const QByteArray planted = numberedRing(next);
+    writeFile(box, planted);
+
+    TLog log(LOG_PATH);
+    // The planted entries end with number 4999, so the new ones carry on from 5000.
+    writeNumbered(log, LOG_RECORDS, writes);
+    QCOMPARE(log.log_count(), LOG_LISTED);
+    QCOMPARE(log.log_first(), first);
+    const QStringList expected = numbersFrom(LOG_RECORDS + writes - LOG_LISTED, LOG_LISTED);
+    QCOMPARE(listedContents(log), expected);
+
+    // The file does not grow, and ow stays 1 when the index passes the end again.
+    const QByteArray file = fileBytes(box);
+    QCOMPARE(file.size(), planted.size());
+    QCOMPARE(file.left(LOG_HEADER_SIZE).toHex(), beHeader(LOG_MAGIC, 1, widx).toHex());
+    // The slot that comes next is no longer listed but must not be touched before its turn.
+    QCOMPARE(slotBytes(file, widx).toHex(), slotBytes(planted, widx).toHex());
+
+    TLog reopened(LOG_PATH);
+    QCOMPARE(listedContents(reopened), expected);
 }
 
 // A w_idx of 5000 is one past the last slot, yet open must accept it with ow 0. The file holds a
@@ -451,16 +532,8 @@
     // 0..2, the oldest listed one in slot 253.
     Sandbox box;
     const int lines = 15;
-    QByteArray file = beHeader(LOG_MAGIC, 1, 3);
-    QByteArray records(LOG_RECORDS * LOG_RECORD_SIZE, '\0');
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
     // Entry 0 goes to slot 3, entry 4996 to slot 4999, and entries 4997 to 4999 to slots 0 to 2.
-    for (int seq = 0; seq < LOG_RECORDS; ++seq) {
-        const int slot = (3 + seq) % LOG_RECORDS;  // seq 0 is the oldest
-        records.replace(slot * LOG_RECORD_SIZE, LOG_RECORD_SIZE,
-                        beRecord(start.addSecs(seq), 0x3002, "", QByteArray::number(seq)));
-    }
-    writeFile(box, file + records);
+    writeFile(box, numberedRing(3));
 
     TLog log(LOG_PATH);
     const int count = log.log_count();
@@ -479,13 +552,10 @@
         QCOMPARE(log.log_read((first + (pages - 1) * lines + i) % LOG_RECORDS, &rec), 1);
         newest << contentsOf(rec);
     }
-    QStringList expected;
-    for (int seq = LOG_RECORDS - lastLines; seq < LOG_RECORDS; ++seq)
-        expected << QString::number(seq);
-    QCOMPARE(newest, expected);
-
-    QCOMPARE(log.log_read(first % LOG_RECORDS, &rec), 1);
-    QCOMPARE(contentsOf(rec), QString::number(LOG_RECORDS - LOG_LISTED));
+    QCOMPARE(newest, numbersFrom(LOG_RECORDS - lastLines, lastLines));
+
+    // All pages together give the entries 250 to 4999; the 250 older ones are not listed.
+    QCOMPARE(listedContents(log), numbersFrom(LOG_RECORDS - LOG_LISTED, LOG_LISTED));
 }
 
 void TstTLog::failedWriteLeavesRing()
@@ -569,15 +639,15 @@
     QLoggingCategory::setFilterRules(QString());
 
     QCOMPARE(log.log_count(), 2 * perThread);
-    QSet<int> seen;
-    LogRecord rec;
-    for (int slot = 0; slot < 2 * perThread; ++slot) {
-        QCOMPARE(log.log_read(slot, &rec), 1);
-        seen.insert(contentsOf(rec).toInt());
-    }
-    // Two writes to the same slot or a repeated entry would leave fewer than 200 different numbers
-    // in the set.
-    QCOMPARE(seen.size(), 2 * perThread);
+    // The writers may interleave in any way, but the entries of each must all be there, in the
+    // order it wrote them. A lost, repeated or garbled entry breaks at least one of the two lists.
+    QStringList fromA;
+    QStringList fromB;
+    const QStringList listed = listedContents(log);
+    for (const QString &text : listed)
+        (text.toInt() < 1000 ? fromA : fromB) << text;
+    QCOMPARE(fromA, numbersFrom(0, perThread));
+    QCOMPARE(fromB, numbersFrom(1000, perThread));
 }
 
 // In the second row the test itself does not call tzset() after changing TZ, and the stamp must
